The end-to-end tests only ever start a run at the first product of SEC-FOOT when they look at the finished document. Later start objects come up only where runs are fed their predecessors' results, and there the checks look at the requests of all runs together, so a run that began at the wrong object could go unnoticed. Please cover runs that are told to start at a later product and page, including the last product alone. Check what they request, which products they mount and how their pages are laid out. Fed-back runs should be checked one by one, and the full run by product.

The section run in these tests comes from footRun, which names SEC-FOOT and neither a start object nor a first page. Every test that uses it therefore begins at nth 0 on page 1. A run can also be told where to begin: Params holds fFirstPage and, for each mount, fMountNth. That is how a long section gets spread over several documents, so starting in the middle of the section is an ordinary way to use the handler and not a corner case.

The one test here that does start later is RunsFedTheirResultsPaginateTheSectionOneDocumentEach, where each result becomes the next run. Its checks on requests work on the joined list of all runs: the first nth is 0, the last is 9, and the set of them has 10 members. None of these says where an individual run began.

Take an example. Suppose the first run requests 0, 1, 2, 3 and answers mountNth 3, and the second run wrongly starts over and requests 0 to 9. The joined list starts with 0, ends with 9 and has 10 distinct values, so the present request checks pass. The number of writes still matches the number of runs, and the first pages can still advance by two, because they say nothing about products.

With a per-run comparison the same example fails. The starts the runs were given are 0 and 3, while the first nths they requested are 0 and 0, so the two vectors differ in their second element. The failure then shows which run went wrong. I collect both vectors inside the loop and compare them once after it, next to the comment that already claims a run asks again for the object its predecessor left.

To get the first nth of a run I note the length of requestedNths before the handler is built, and read the element at that index once perform has returned. Measuring through requestedNths itself, and not through the raw request count, keeps the index valid even if some request body carried no nthInSection. An assertion that the list has grown guards the access, so a run that requests nothing fails cleanly instead of reading past the end.

The first run carries no mountNth, and Mount defaults fMountNth to -1. The object it should request is 0, so I take the larger of 0 and fMountNth as the start. I read the value before perform, because the run advances that counter itself: the existing full-section test finds 10 there once everything is mounted.

That sharpens the chain, but the chain still says nothing about the documents of later runs. For that I want a run written by hand with a start, driven through performMounts as the column test does, so that fDestDoc can be examined afterwards. A small helper beside footRun builds the element with firstPage and mountNth. I leave footRun alone, since giving it default arguments would mean writing a start into runs that deliberately have none.

Two starts seem enough, and a parameterised suite fits how ColumnModelCase is done. Page 3 with nth 3 is a start in mid-section, such as a second document has. Page 7 with nth 9 is the boundary, where only the last product remains. For the first, the requests must begin with 3, end with 9 and cover 7 distinct values, and the mounted set must be P-1004 to P-1010. For the second, only nth 9 is requested and only P-1010 is mounted.

Both start pages are odd on purpose. The existing layout check is built around a document whose first page is a right page, and an odd first page keeps that situation while changing the number. An even first page raises the separate question of how a document opens on a left page, which is about building the document from the publication template and probably belongs with the tests of that step.

The products should be compared by name and not by count. At present the full-section test collects the mounted products and expects 10 of them, which would also accept a wrong product in place of a right one. SEC-FOOT's products are P-1001 to P-1010 in order of their nth, the same numbering the fixture uses when it builds its document of the section. A helper that gives the names from a certain nth onwards serves the full run with 0 and the later starts with 3 and 9. Equality with a set of ten names still implies the size of 10, so no check is lost.

The layout check per page is what I need again for the later starts: three columns and the right folio on odd page numbers, the left folio on even ones, and a number of columns on left pages that depends on the column model. I move it into the fixture class and pass the left page's column count. The column test hands over GetParam().leftPageColumns and so checks exactly the same values on each page as it does now, with the same page index in the message.

For the later starts I use column model 0, under which left pages keep their own two columns. With model 1 an empty left page takes three columns, the same as a right page, so the column count could not tell the sides apart. With model 0 both the columns and the folio reveal a page built for the wrong side. The minimum of twenty pages stays as in the column test, so that no cut interferes and the run goes through to a final fMountNth of 10.

The new suite also checks that the parameters hold the given page and nth before mounting begins. Without that, a misread attribute would surface only as a puzzling list of requests. After the run it expects the number of page index 0 to equal the given first page, because a document numbered from 1 again would satisfy the side check: 3 and 1 are both odd.

What remains is small. The file already uses std::is_sorted, std::set and std::vector, and std::max joins them, so I include the standard headers for these directly and no longer depend on what the fixture happens to pull in. The handler itself does not change, and the suite still relies on karn-sim answering a request for nth 3 or 9 as it does within a full run, which the fed-back runs already depend on.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dtpautoplacehandler2endtoendtest {
 
@@ -34,6 +38,34 @@
         });
     }
     static const char* footRun() { return "<autopage2 V=\"V-BASE\"><mount sectionID=\"SEC-FOOT\"/></autopage2>"; }
+    // The run told to start at the nth object, on the page of that number.
+    static std::string footRunFrom(int firstPage, int mountNth) {
+        return "<autopage2 V=\"V-BASE\" firstPage=\"" + std::to_string(firstPage) +
+               "\"><mount sectionID=\"SEC-FOOT\" mountNth=\"" + std::to_string(mountNth) + "\"/></autopage2>";
+    }
+    // SEC-FOOT's products from the nth on: P-1001 to P-1010 in order.
+    static std::set<std::wstring> footProductsFrom(int nth) {
+        std::set<std::wstring> products;
+        for (int product = 1001 + nth; product <= 1010; ++product) products.insert(L"P-" + std::to_wstring(product));
+        return products;
+    }
+    // The products mounted anywhere in the document.
+    static std::set<std::wstring> mountedSet(dtpDocument& document) {
+        std::set<std::wstring> mounted;
+        for (const auto& [page, products] : mountedProducts(document)) mounted.insert(products.begin(), products.end());
+        return mounted;
+    }
+    // Every page has the columns and the folio of the side its page number gives it.
+    static void expectPagesOfTheirSides(dtpDocument& document, std::size_t leftPageColumns) {
+        dtpDocumentHelper* helper = document.getDocumentHelper();
+        const int pages = helper->getNumPages();
+        for (int page = 0; page < pages; ++page) {
+            const bool rightPage = helper->getPageNumber(page) % 2 != 0;
+            EXPECT_EQ(columnCount(document, page), rightPage ? 3u : leftPageColumns) << "page index " << page;
+            EXPECT_EQ(furnitureLefts(document, page), (std::vector<double>{rightPage ? kFolioRight : kFolioLeft}))
+                << "page index " << page;
+        }
+    }
     // The nth in section of each request, in order.
     std::vector<int> requestedNths() const {
         std::vector<int> nths;
@@ -87,22 +119,56 @@
     EXPECT_TRUE(std::is_sorted(nths.begin(), nths.end()));
     EXPECT_EQ(std::set<int>(nths.begin(), nths.end()).size(), 10u);
 
-    std::set<std::wstring> mounted;
-    for (const auto& [page, products] : mountedProducts(handler.fDestDoc)) mounted.insert(products.begin(), products.end());
-    EXPECT_EQ(mounted.size(), 10u);
+    EXPECT_EQ(mountedSet(handler.fDestDoc), footProductsFrom(0));
 
     // The first page from the right page's spread, every added page with the master and the
     // furniture of its own side: three columns and the folio at the right on odd page numbers,
     // the folio at the left on even ones, with the columns the mount's column model leaves.
     dtpDocumentHelper* helper = handler.fDestDoc.getDocumentHelper();
     ASSERT_EQ(helper->getPageNumber(0), 1);
-    for (int page = 0; page < pages; ++page) {
-        const bool rightPage = helper->getPageNumber(page) % 2 != 0;
-        EXPECT_EQ(columnCount(handler.fDestDoc, page), rightPage ? 3u : GetParam().leftPageColumns)
-            << "page index " << page;
-        EXPECT_EQ(furnitureLefts(handler.fDestDoc, page), (std::vector<double>{rightPage ? kFolioRight : kFolioLeft}))
-            << "page index " << page;
-    }
+    expectPagesOfTheirSides(handler.fDestDoc, GetParam().leftPageColumns);
+}
+
+// Where a run is told to start: its first page's number and the nth of its first object.
+struct StartCase {
+    const char* name;
+    int firstPage;
+    int mountNth;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoPageEndToEndStartTest : public AutoPageEndToEndTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AutoPageEndToEndStartTest,
+                         ::testing::Values(StartCase{"InTheMiddleOfTheSection", 3, 3},
+                                           StartCase{"AtTheLastProduct", 7, 9}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The objects before the start are neither asked for nor mounted. The pages keep their sides'
+// columns (model 0), which tell a left page from a right one.
+TEST_P(AutoPageEndToEndStartTest, ARunMountsTheSectionFromItsStartOn) {
+    const StartCase start = GetParam();
+    footSettings(20, 0);
+    PageProbe handler(params(footRunFrom(start.firstPage, start.mountNth)), false, nullptr, 0);
+    ASSERT_EQ(handler.fParams.fMounts.size(), 1u);
+    EXPECT_EQ(handler.fParams.fMounts.front().fMountNth, start.mountNth);
+    EXPECT_EQ(handler.fParams.fFirstPage, start.firstPage);
+    dtpMount::JustifyOption justify{};
+    handler.performMounts(justify);
+
+    EXPECT_EQ(handler.fParams.fMounts.front().fMountNth, 10);
+    const std::vector<int> nths = requestedNths();
+    ASSERT_FALSE(nths.empty());
+    EXPECT_EQ(nths.front(), start.mountNth);
+    EXPECT_EQ(nths.back(), 9);
+    EXPECT_TRUE(std::is_sorted(nths.begin(), nths.end()));
+    EXPECT_EQ(std::set<int>(nths.begin(), nths.end()).size(), static_cast<std::size_t>(10 - start.mountNth));
+
+    ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
+    EXPECT_EQ(mountedSet(handler.fDestDoc), footProductsFrom(start.mountNth));
+    EXPECT_EQ(handler.fDestDoc.getDocumentHelper()->getPageNumber(0), start.firstPage);
+    expectPagesOfTheirSides(handler.fDestDoc, 2);
 }
 
 // Each run stops where its document is full and answers where the next one starts; fed back in
@@ -114,11 +180,20 @@
     std::wstring result;
     int runs = 0;
     std::vector<int> firstPages;
+    // Per run, the object it is told to start from and the one it asks for first.
+    std::vector<int> startNths;
+    std::vector<int> firstAsked;
     while (runs < 10 && result.find(L"mountNth=\"10\"") == std::wstring::npos) {
+        const std::size_t askedBefore = requestedNths().size();
         PageProbe handler(dtpAutoPlaceHandler2::Params(run), false, nullptr, 0);
         firstPages.push_back(handler.fParams.fFirstPage);
+        ASSERT_EQ(handler.fParams.fMounts.size(), 1u) << "run " << runs;
+        startNths.push_back(std::max(0, handler.fParams.fMounts.front().fMountNth));
         result = handler.perform();
         run = result;
+        const std::vector<int> asked = requestedNths();
+        ASSERT_GT(asked.size(), askedBefore) << "run " << runs;
+        firstAsked.push_back(asked[askedBefore]);
         ++runs;
     }
     EXPECT_NE(result.find(L"<mount mountNth=\"10\" sectionID=\"SEC-FOOT\" />"), std::wstring::npos)
@@ -137,6 +212,7 @@
     }
     // Every object asked for in turn from the first on; a run asks again for the object its
     // predecessor left.
+    EXPECT_EQ(firstAsked, startNths);
     const std::vector<int> nths = requestedNths();
     ASSERT_FALSE(nths.empty());
     EXPECT_EQ(nths.front(), 0);
